The contention-test workstation can add retentions and print them, but it cannot change a stored one. Two clerks editing the same voucher is therefore a case the tests cannot stage. Add a `modificar` mode that takes the voucher number, a count and the optional `[ms]` delay. It should raise the amount by 1 each time and report each saved change as `modificado <nRet> <amount>`.

The usage comment offers two modes, `agregar` and `imprimir`. Adding contends for the next number of a branch, and printing reads a voucher that is already stored. Neither makes two processes write the same voucher row, yet `RetencionActual` exists for that situation: its save checks that nobody changed the voucher since it was read, and gives 3197 if somebody did, or 3167 if the voucher is gone. Today a run with `modificar` and voucher 1000023 matches neither documented mode, so it probably ends as an unknown mode without touching the voucher.

The new branch follows the pattern of its neighbours: a loop of `n` passes, database reads under `store::ConReintentos`, and a counter for what is done and what is refused. Each pass loads the voucher afresh, because after a refused save `agent::Modificar` leaves it to be read again. The order of the two reads matters. If the fields came first and the `RetencionActual` second, a change by the other process between them would become the row's starting point, and the save would overwrite it without any warning. With the `RetencionActual` built first, that change makes the save's check fail, so it surfaces as a message.

For the change itself I considered rewriting the address, but two workstations could then store the same text and the result would say little. Adding 1 to the amount always alters the row as it was read, and the final amount can be compared with the reported ones. I also compute the tax and the additional again with `CalculaRetencion`, so the stored figures keep agreeing. With an amount of 1000 and a rate of 10, the first pass stores 1001 with a tax of 100.10 and prints `modificado 1000023 1001.00`. The amount is printed with two fixed decimals because the default `arg` for a double would turn 1234567 into exponent form.

A voucher that is missing or annulled gives no `leida`, so the pass counts as refused, and the loop still ends after `n` passes. The same happens when the read is abandoned. `leida` is only assigned after `actual` is, so testing it first keeps the call to `existe()` safe. One limit remains: the branch does not adjust recorded payments, so on a voucher with a payment the totals would stop matching. It suits vouchers without payments. The delay falls between the read and the save, which is where a clerk types, and the `[ms]` comment has to say so for this mode too.

A test should run one process alone with a count of 5 and expect five `modificado` lines and an amount 5 higher. With two processes and a delay, it should check that the stored amount equals one of the reported amounts and that the tax still follows from it. It should not expect the sum of both counts: a Retry after 3197 writes this clerk's value over the other's, so a raise can legitimately be overwritten once the message has been shown.

@@ -1,13 +1,16 @@
-// A workstation of the agent's contention tests: adds retentions, or prints payment forms, as
-// fast as it can on a shared database file, answering every message as a clerk in a hurry would
-// (Retry while locked, OK otherwise) and reporting each on stdout.
+// A workstation of the agent's contention tests: adds retentions, changes one again and again, or
+// prints payment forms, as fast as it can on a shared database file, answering every message as a
+// clerk in a hurry would (Retry while locked, OK otherwise) and reporting each on stdout.
 //
 //   vkr_trabajador_retenciones <program folder> <database> agregar <cuit> <dep> <branch> <n> [ms]
+//   vkr_trabajador_retenciones <program folder> <database> modificar <cuit> <dep> <nRet> <n> [ms]
 //   vkr_trabajador_retenciones <program folder> <database> imprimir <cuit> <dep> <nRet> <n>
 //
-// [ms]: the clerk takes up to that many milliseconds between the proposal of the number and the
-// save, as a clerk typing the voucher does. The password comes on the first line of stdin. Output lines:
+// [ms]: the clerk takes up to that many milliseconds between the proposal of the number (or the
+// reading of the voucher to change) and the save, as a clerk typing the voucher does. The password
+// comes on the first line of stdin. Output lines:
 //   alta <nRet>                         a retention saved with that number
+//   modificado <nRet> <amount>          the retention saved again, its amount raised by 1
 //   impreso <nRet> <copies>             a form printed (to the PDF folder of VKR_IMPRESORA_PDF)
 //   msg <title>|<text>                  a message box, line breaks as "\n"
 //   fin <done> <refused> <seconds>
@@ -113,6 +116,35 @@
                 ++rechazos;
             }
         }
+    } else if (modo == QLatin1String("modificar")) {
+        for (int i = 0; i < n; ++i) {
+            // The window loads the voucher. The row kept for the save is read first: a change
+            // that falls between the two reads is then noticed by the save, not lost...
+            std::unique_ptr<agent::RetencionActual> actual;
+            std::optional<agent::Retencion> leida;
+            store::ConReintentos({caption, QStringLiteral("CargaRetencion")}, [&] {
+                actual = std::make_unique<agent::RetencionActual>(db, cuit, dependencia, clave2);
+                leida = agent::CargaRetencion(db, cuit, dependencia, clave2);
+            });
+            if (!leida || !actual->existe()) {
+                ++rechazos;
+                continue;
+            }
+            // ...and the clerk raises the amount and saves it with its tax.
+            agent::Retencion r = *leida;
+            r.valor += 1;
+            const agent::Calculo calculo =
+                agent::CalculaRetencion(r.concepto, r.valor, r.cantUnit, *a.Redondeo);
+            r.impuesto = calculo.impuesto;
+            r.adicional = calculo.adicional;
+            if (pausa > 0) QThread::usleep(QRandomGenerator::global()->bounded(pausa * 1000));
+            if (agent::Modificar(*actual, r, caption)) {
+                ++hechos;
+                linea(QStringLiteral("modificado %1 %2").arg(clave2).arg(r.valor, 0, 'f', 2));
+            } else {
+                ++rechazos;
+            }
+        }
     } else if (modo == QLatin1String("imprimir")) {
         for (int i = 0; i < n; ++i) {
             const agent::ResultadoComprobante res = store::ConReintentosResultado([&] {
